When InitialDirectory names a folder that does not exist, the zenity file selection is still asked to start there. This happens easily with a Windows-style setting: "c:\models\x" becomes "/models/x", which many machines do not have. The user should instead start in the deepest folder of that path that does exist, so that browsing begins close to the intended place. A folder that exists must be used exactly as today, and so must a text of which no part exists. Entering paths on the terminal must keep its present behaviour.

ShowDialog converts the initial folder and, when zenity is found, hands `folder` straight to ZenityArguments. Nothing on that route asks whether the folder exists. The conversion works on text only: NativeFolder turns a drive root into "/" and the backslashes below it into slashes, so its result is a well-formed path but not necessarily a real one. A setting carried over from a Windows machine therefore often names a place that is absent here.

How zenity reacts to a missing start folder is its own affair. It probably falls back to some default location, which tells the user nothing about where the models were expected. The part of the path that does exist is useful information, and at present it is lost. Walking up to the nearest existing ancestor keeps it, and it also covers a subfolder that has been deleted or renamed since the setting was written.

I want this check in a separate helper and not inside NativeFolder. NativeFolder is a pure text conversion, and the tests expect "D:\Models\2024" to give "/Models/2024" whether or not that folder exists. If it looked at the disk, its result would depend on the machine. The helper can live in the unnamed namespace beside Split, since only ShowDialog needs it.

The fallback should apply to zenity alone. SelectFilesOnTerminal takes a relative path from the initial folder it is given, so there the folder is part of the meaning of what is typed. If "/models/x" were silently replaced by "/models", typing "a.ifc" could select a different file of the same name one level up. In zenity the folder is only a starting view, and the user sees where they are before choosing. For that reason I compute the replacement inside the zenity branch and leave `folder` itself untouched.

Take InitialDirectory "c:\models\x" on a machine that has "/models" but no "x" in it. ZenityArguments receives "/models/x" today and will receive "/models". If "/models" is missing too, the walk ends at "/", which is a directory, so an absolute path always finds a start. If "/models/x" does exist, the first check succeeds and the same string is returned, without normalisation, so a trailing slash or a symbolic link in it survives.

Texts that are not absolute need care, because the walk must end for them as well. For "c:", which NativeFolder leaves alone, the parent path is empty; an empty path is not a directory and has no relative part left, so the loop stops and "c:" is passed on as it is today. An empty InitialDirectory never enters the loop and stays empty. A relative "models/x" becomes "models" when that folder exists under the current one. When the text names a regular file, the test for a directory fails and its containing folder is used, which is a sensible place to begin.

The check must not create a new way for ShowDialog to fail. I use the overload of std::filesystem::is_directory that takes a std::error_code, so a folder that cannot be inspected counts as missing and the walk continues upwards, without an exception. That requires the <filesystem> and <system_error> headers; the code already relies on std::optional, so the language version suffices. The comment at the top of the file describes what ShowDialog does for zenity and should mention the replacement too.

A test can put a small executable named zenity on the PATH, set DISPLAY, and let it record its arguments. With a temporary directory as the base, an existing folder should arrive unchanged, a path two missing levels below it should arrive as the base, and "c:" should arrive as "c:". A terminal case with a missing initial folder is also worth pinning down: the returned name should still be built from the missing folder, which proves that the replacement does not leak into that branch.

@@ -1,8 +1,9 @@
 /*
  * Picks input files either through zenity, when a graphical session and the executable are found,
- * or by reading paths from standard input. ShowDialog converts the initial folder, parses the
- * filter text for zenity, and stores the chosen names in file_names_. It clears that list first,
- * so a cancel leaves it empty.
+ * or by reading paths from standard input. ShowDialog converts the initial folder, and for zenity
+ * also parses the filter text and replaces a missing folder by the nearest existing one above it.
+ * The chosen names are stored in file_names_. That list is cleared first, so a cancel leaves it
+ * empty.
  */
 #include "app/open_file_dialog.h"
 
@@ -10,7 +11,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/terminal_file_selection.h"
 #include "app/zenity_file_selection.h"
@@ -22,6 +25,23 @@
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// The folder itself when it exists, otherwise the deepest existing folder above it: "/models/x"
+// gives "/models" when only that exists, and "/" when neither does. A text of which no part
+// exists, such as "c:" or an empty one, is returned as it is.
+std::string NearestExistingFolder(const std::string& folder) {
+  // Errors count as "not a folder", so an unreadable place is passed over instead of throwing.
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  std::filesystem::path candidate(folder);
+  // The parent of "/" is "/" again and the parent of "x" is empty; neither has a relative part,
+  // which ends the walk.
+  while (candidate.has_relative_path()) {
+    candidate = candidate.parent_path();
+    if (std::filesystem::is_directory(candidate, error)) return candidate.string();
+  }
+  return folder;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -73,7 +93,11 @@
   const std::optional<std::string> zenity =
       (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) ? FindZenity() : std::nullopt;
   if (zenity) {
-    chosen = RunZenity(*zenity, ZenityArguments(folder, ParseFileFilter(Filter), Multiselect));
+    // For zenity the folder is only where browsing starts, so a near one will do. On the terminal
+    // relative paths are taken from it, so there it must stay as given.
+    const std::string start_folder = NearestExistingFolder(folder);
+    chosen =
+        RunZenity(*zenity, ZenityArguments(start_folder, ParseFileFilter(Filter), Multiselect));
   } else {
     // Instructions only for a person at a terminal; piped input gets none.
     std::ostream* prompt = ::isatty(STDIN_FILENO) == 1 ? &std::cout : nullptr;
